On the "Principal" page of the streams sheet, the heat field that is not being entered goes stale. After a temperature, the m·cp or H is typed, the other quantity keeps its old value, and switching between "m·cp" and "H" drops what was just typed. Going to "Latente" and back to "Sensible" also leaves the outlet temperature blank, although a value is still stored.

For a linear sensible stream, the other quantity should follow when a field is left, or show the stored value if the entries give no valid stream. Switching should carry valid entries over. Returning to "Sensible" should show the stored outlet temperature and m·cp again, and set hot or cold from the temperatures.

The page shows two quantities for the heat of a linear stream, m·cp and H, and the user gives one of them. The other field is read-only and is meant to show the consequence. At present both are written only in `MostrarCorriente`, from `CamposDe(modelo_, i)`, apart from the m·cp that `OnLatente` blanks. The focus-out handlers of `kIdTEntrada` and `kIdTSalida` only call `DecidirTipo`, so typing a temperature, an m·cp or an H leaves the other quantity as it was.

Take a stored stream from 300 K to 400 K with m·cp 2, which shows H 200. The user types 3 in the m·cp field and leaves it. Today the H field still says 200. With the new handlers it says 300, because the page works out the stream that the fields describe and shows its heat.

The radios make the stale value worse. If the user now clicks "H", the present handler only swaps the read-only flags. `Guardar` then reads the H field only if it was typed, and it was not, so the stored 200 goes in and the typed 3 is lost. With the new handler, the click first settles the entries into `modelo_` with m·cp as the given quantity, so H shows 300 and 300 is also what gets stored.

That second step follows from the first. The rule in `Guardar` is that a field left as the page wrote it keeps the stream's value. If I only displayed 300 and did not settle it, the user would see 300 and the page would store 200, which is worse than today. So wherever a derived field becomes the given one, the value on screen and the value in `modelo_` have to agree. That happens in three places: the "H" radio, `OnMcp` and `OnLatente`.

I considered settling into `modelo_` every time a field is left, which would need no separate display step. I prefer not to, because `CCorrientesDlg` documents that a refused field stores nothing. If the inlet temperature were already stored when the outlet is refused, half of an entry would be in the model. So leaving a field only displays a result computed on a copy, and, storing aside, the entries go into the model only when the user clicks "m·cp" or "H" or chooses "Latente".

I do not compute H as m·cp times the span in the page. `GuardarCampos` already turns the fields into a stream, including the split case where the whole stream is edited and its branches are rebuilt, and `Guardar` already tries it on a copy. Using the same call and reading the result back with `CamposDe` means the preview follows the same rules as the stored value. The cost is up to two copies of the `CDiagrama` when a field is left after typing, the first being the same copy that `Guardar` makes.

For this to hold, the preview must read the fields exactly as the store does. The reading in `Guardar` is a lambda that calls `Refuse` directly, and a preview must neither beep nor show a message. I therefore move the reading into a function that returns the fields together with the refused control and its message. `Guardar` then calls `Refuse` itself. The order of the checks stays inlet temperature, outlet temperature, then the given heat, with the same ranges, so the same field is refused with the same text.

A radio's handler runs after its check has changed, so `Checked(kIdRadioMcp)` no longer tells which quantity was given before the click. The read-only flags still do, because the handlers swap them afterwards: H is read-only when m·cp was given. Settling therefore has to come before the `SetReadOnly` calls. It also makes a click on the radio that is already set harmless, since the quantity recognised as given is the right one.

Some entries give no balance: a text that is not a number, a temperature at or below 0 K, a result that is not finite, or a result that counts as latent, which probably includes equal end temperatures. In these cases the derived field goes back to the stored value and no message appears, since the refusal belongs to the moment of storing. If nothing relevant has been typed, I also take the stored values instead of recomputing, so that clicking between the two radios cannot drift an m·cp by a rounding error.

"Latente" blanks the outlet temperature and the m·cp, and the present "Sensible" handler only makes the outlet editable again. Because the page wrote that blank itself, it does not count as typed, so storing silently keeps the stream's old outlet, 400 K in the example, behind an empty field. The new handler writes 400 back when the stored stream is sensible. A blank that the user made is left alone, so it is still refused on storing.

With both temperatures visible again, the hot or cold choice has to agree with them, because the user may have changed it while the stream was latent. The "Sensible" handler therefore calls `DecidirTipo` after the outlet has been put back. It then shows the m·cp, since `OnLatente` leaves H as the given quantity. `OnLatente` itself settles the entries before it blanks anything, so an outlet or m·cp typed just before the click is not lost.

A stream already stored as latent needs more care. `CamposCorriente` documents -1.0 as the m·cp of a latent stream, and its outlet is not something the user gave. The preview therefore gives no balance for such a stream until an outlet has been typed, and also an m·cp if that is the given quantity. Until then the m·cp field stays blank, as `MostrarCorriente` already leaves it. While "Latente" is set, the preview does nothing, and the "H" radio skips settling so that it cannot fill the m·cp field.

No declaration has to change. The new helpers need only the public accessors of `kit::ControlHost`, the page's problem and the stream index, so they can be functions local to this source. The host keeps one handler per control and kind, so the temperature fields need a single handler that calls both `DecidirTipo` and the preview. I pass `corriente_` as the index instead of the number field, because it names the stream whose values the fields show.

Tests should pin down the example: m·cp 3 shows H 300 on leaving the field, `Modelo()` still holds the old stream at that point, and a click on "H" followed by storing gives 300. They should also cover typing H 500 over the same span, which shows m·cp 5. With "abc" as the outlet, the stored value should come back with no message until the page stores. Going to "Latente" and back should show 400 again and, for a cold stream, "Fría". It also remains to check a split, since its preview depends on `GuardarCampos` rebuilding the branches on the copy without telling the user anything.

@@ -1,6 +1,7 @@
 #include "dialogs/entry/pag_principal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/entry/corriente_edicion.h"
 #include "model/bifurcacion_edicion.h"
@@ -56,6 +57,101 @@
 
 constexpr int kCampos[] = {D::kIdTEntrada, D::kIdTSalida, D::kIdMcp, D::kIdH};
 
+bool EnLista(const CDiagrama& d, std::int32_t i) { return i >= 0 && i < d.GetNumCorrientes(); }
+
+// The page's fields as read for a stream, and the field refused, if any.
+struct Lectura {
+  CamposCorriente campos;
+  int campoCalor = D::kIdTEntrada;  // the field that gives the heat
+  int rechazado = kit::kNoId;
+  std::string mensaje;
+};
+
+// Fields the user left as the page wrote them keep the stream's values;
+// those a latent stream or the heat not given leaves unused are not read.
+Lectura LeerCampos(const kit::ControlHost& pag, const CDiagrama& d, std::int32_t i, bool lineal,
+                   bool mcpDado, bool latente) {
+  Lectura l;
+  l.campos = CamposDe(d, i);
+  CamposCorriente& f = l.campos;
+  f.nombre = pag.Text(D::kIdNombre);
+  f.lineal = lineal;
+  f.mcpDado = mcpDado;
+  f.caliente = pag.Checked(D::kIdCaliente);
+  f.latente = latente;
+  if (!f.lineal) return l;
+  const auto leer = [&](int id, double& v, const RangoNumero& rango) {
+    if (!pag.Typed(id)) return true;
+    double leido = v;
+    l.mensaje = ComprobarNumeroTecleado(pag.Text(id), rango, leido);
+    if (l.mensaje.empty()) {
+      v = leido;
+      return true;
+    }
+    l.rechazado = id;
+    return false;
+  };
+  if (!leer(D::kIdTEntrada, f.tEntrada, RangoNumero::Temperatura())) return l;
+  if (!f.latente && !leer(D::kIdTSalida, f.tSalida, RangoNumero::Temperatura())) return l;
+  l.campoCalor = !f.latente && f.mcpDado ? D::kIdMcp : D::kIdH;
+  leer(l.campoCalor, l.campoCalor == D::kIdMcp ? f.mcp : f.h, RangoNumero::Finito());
+  return l;
+}
+
+// The problem with the linear, sensible stream the typed fields give; none
+// when nothing was typed or the fields give no such stream.
+std::optional<CDiagrama> BalanceDeCampos(const kit::ControlHost& pag, const CDiagrama& d,
+                                         std::int32_t i, bool mcpDado) {
+  const bool salida = pag.Typed(D::kIdTSalida);
+  const bool calor = pag.Typed(mcpDado ? D::kIdMcp : D::kIdH);
+  if (!pag.Typed(D::kIdTEntrada) && !salida && !calor) return std::nullopt;
+  // A stream stored as latent lends neither its target nor an m·cp.
+  if (CamposDe(d, i).latente && (!salida || (mcpDado && !calor))) return std::nullopt;
+  const Lectura l = LeerCampos(pag, d, i, true, mcpDado, false);
+  if (l.rechazado != kit::kNoId) return std::nullopt;
+  CDiagrama prueba = d;
+  GuardarCampos(prueba, i, l.campos);
+  const CCorriente& c = CorrienteEditada(prueba, i);
+  if (!CorrienteFinita(c) || !TemperaturasPositivas(c) || CamposDe(prueba, i).latente)
+    return std::nullopt;
+  return prueba;
+}
+
+// Writes one of the two heat fields; a latent stream has no m·cp.
+void MostrarCalor(kit::ControlHost& pag, const CamposCorriente& f, int id) {
+  if (id == D::kIdH) pag.SetNumber(id, f.h);
+  else if (f.latente) pag.SetText(id, "");
+  else pag.SetNumber(id, f.mcp);
+}
+
+// Shows the heat quantity not given as the fields make it (the stored one
+// when they give no stream). Stores nothing.
+void MostrarBalance(kit::ControlHost& pag, const CDiagrama& d, std::int32_t i) {
+  if (!EnLista(d, i) || !pag.Checked(D::kIdLineal) || pag.Checked(D::kIdLatente)) return;
+  const bool mcpDado = pag.Checked(D::kIdRadioMcp);
+  const auto prueba = BalanceDeCampos(pag, d, i, mcpDado);
+  MostrarCalor(pag, CamposDe(prueba ? *prueba : d, i), mcpDado ? D::kIdH : D::kIdMcp);
+}
+
+// Before a click changes which quantity is given: what the fields give goes
+// into the stream, so that the field about to be given shows the stream's
+// value. The radios have changed already; the read-only field still tells
+// the quantity that was not given.
+void AsentarBalance(kit::ControlHost& pag, CDiagrama& d, std::int32_t i) {
+  if (!EnLista(d, i)) return;
+  const bool mcpDado = pag.IsReadOnly(D::kIdH);
+  if (const auto prueba = BalanceDeCampos(pag, d, i, mcpDado)) d = *prueba;
+  MostrarCalor(pag, CamposDe(d, i), mcpDado ? D::kIdH : D::kIdMcp);
+}
+
+// Puts back the target temperature that "Latente" blanked; a blank the user
+// made stays.
+void ReponerSalida(kit::ControlHost& pag, const CDiagrama& d, std::int32_t i) {
+  if (!EnLista(d, i) || pag.Typed(D::kIdTSalida) || !pag.Text(D::kIdTSalida).empty()) return;
+  const CamposCorriente f = CamposDe(d, i);
+  if (!f.latente) pag.SetNumber(D::kIdTSalida, f.tSalida);
+}
+
 // The temperature field that shows a stream's temperature of 0 K or below:
 // the supply's when it is one.
 int CampoTemperaturaNoValida(const CCorriente& c) {
@@ -101,18 +197,31 @@
   });
   OnClick(kIdLatente, [this] { OnLatente(); });
   OnClick(kIdSensible, [this] {
-    if (Checked(kIdLineal)) SetReadOnly(kIdTSalida, false);
+    if (!Checked(kIdLineal)) return;
+    SetReadOnly(kIdTSalida, false);
+    ReponerSalida(*this, modelo_, corriente_);
+    DecidirTipo();
+    MostrarBalance(*this, modelo_, corriente_);
   });
   OnClick(kIdRadioMcp, [this] { OnMcp(); });
   OnClick(kIdRadioH, [this] {
     if (!Checked(kIdLineal)) return;
+    if (!Checked(kIdLatente)) AsentarBalance(*this, modelo_, corriente_);
     SetReadOnly(kIdH, false);
     SetReadOnly(kIdMcp, true);
+    MostrarBalance(*this, modelo_, corriente_);
   });
   OnClick(kIdCaliente, [this] { DecidirTipo(); });
   OnClick(kIdFria, [this] { DecidirTipo(); });
-  OnFocusOut(kIdTEntrada, [this] { DecidirTipo(); });
-  OnFocusOut(kIdTSalida, [this] { DecidirTipo(); });
+  // The heat quantity not given follows each field as it is left.
+  for (int id : {kIdTEntrada, kIdTSalida}) {
+    OnFocusOut(id, [this] {
+      DecidirTipo();
+      MostrarBalance(*this, modelo_, corriente_);
+    });
+  }
+  for (int id : {kIdMcp, kIdH})
+    OnFocusOut(id, [this] { MostrarBalance(*this, modelo_, corriente_); });
 }
 
 void CCorrientesDlg::DataExchange(kit::Exchange& dx) {
@@ -153,10 +262,8 @@
   SetText(kIdNombre, f.nombre);
   SetNumber(kIdTEntrada, f.tEntrada);
   SetNumber(kIdTSalida, f.tSalida);
-  SetNumber(kIdH, f.h);
-  // A latent stream has no m·cp.
-  if (f.latente) SetText(kIdMcp, "");
-  else SetNumber(kIdMcp, f.mcp);
+  MostrarCalor(*this, f, kIdH);
+  MostrarCalor(*this, f, kIdMcp);
   SetRadioIndex(kIdRadioMcp, f.mcpDado ? 0 : 1);
   SetRadioIndex(kIdCaliente, f.caliente ? 0 : 1);
   SetRadioIndex(kIdSensible, f.latente ? 1 : 0);
@@ -179,38 +286,19 @@
 
 bool CCorrientesDlg::Guardar(std::int32_t i, bool lineal, bool decir) {
   if (i < 0 || i >= Cuenta()) return true;
-  // Fields the user left as the page wrote them keep the stream's values;
-  // those a latent stream or the heat not given leaves unused are not read.
-  CamposCorriente f = CamposDe(modelo_, i);
-  f.nombre = Text(kIdNombre);
-  f.lineal = lineal;
-  f.mcpDado = Checked(kIdRadioMcp);
-  f.caliente = Checked(kIdCaliente);
-  f.latente = Checked(kIdLatente);
-  const auto leer = [&](int id, double& v, const RangoNumero& rango) {
-    if (!Typed(id)) return true;
-    double leido = v;
-    const std::string mensaje = ComprobarNumeroTecleado(Text(id), rango, leido);
-    if (mensaje.empty()) {
-      v = leido;
-      return true;
-    }
-    Refuse(id, mensaje, !decir);
+  const Lectura l =
+      LeerCampos(*this, modelo_, i, lineal, Checked(kIdRadioMcp), Checked(kIdLatente));
+  if (l.rechazado != kit::kNoId) {
+    Refuse(l.rechazado, l.mensaje, !decir);
     return false;
-  };
-  int campoCalor = kIdTEntrada;
-  if (f.lineal) {
-    if (!leer(kIdTEntrada, f.tEntrada, RangoNumero::Temperatura())) return false;
-    if (!f.latente && !leer(kIdTSalida, f.tSalida, RangoNumero::Temperatura())) return false;
-    campoCalor = !f.latente && f.mcpDado ? kIdMcp : kIdH;
-    if (!leer(campoCalor, campoCalor == kIdMcp ? f.mcp : f.h, RangoNumero::Finito())) return false;
-  }
+  }
+  const CamposCorriente& f = l.campos;
   // A heat or m·cp that is no finite number is refused at the field typed.
   CDiagrama prueba = modelo_;
   GuardarCampos(prueba, i, f);
   const CCorriente& editada = CorrienteEditada(prueba, i);
   if (!CorrienteFinita(editada)) {
-    Refuse(Typed(campoCalor) ? campoCalor : kIdTEntrada, kMsgCalorNoFinito, !decir);
+    Refuse(Typed(l.campoCalor) ? l.campoCalor : kIdTEntrada, kMsgCalorNoFinito, !decir);
     return false;
   }
   // The temperatures shown hold above 0 K, typed or not. A new stream left
@@ -280,6 +368,9 @@
     SetRadioIndex(kIdSensible, 0);
     return;
   }
+  // What was entered is kept before its fields are blanked: the heat goes on
+  // as the latent one, the rest comes back with "Sensible".
+  AsentarBalance(*this, modelo_, corriente_);
   SetReadOnly(kIdH, false);
   SetText(kIdMcp, "");
   SetReadOnly(kIdMcp, true);
@@ -291,8 +382,10 @@
 void CCorrientesDlg::OnMcp() {
   if (!Checked(kIdLineal)) return;
   if (Checked(kIdSensible)) {
+    AsentarBalance(*this, modelo_, corriente_);
     SetReadOnly(kIdH, true);
     SetReadOnly(kIdMcp, false);
+    MostrarBalance(*this, modelo_, corriente_);
   } else if (Checked(kIdLatente)) {
     // A latent stream is entered by its heat.
     SetRadioIndex(kIdRadioMcp, 1);
